The city-drive scenario ignores `--speed`: the scripted driver always cruises at 70 km/h, although a speed of 0 is documented as meaning the scenario's own choice. Let a positive `--speed` set the cruising speed, with 70 km/h as the default. The summary line should also state the cruising speed, when the car first reached it and the lowest speed after that, so that a run shows whether the speed was reached and held. A slow requested speed must not fail the run merely because the car cannot cover 10 metres in time. Without `--speed`, the driving and the pass distance stay as they are.

The driver in `RunCityDrive` takes its target from `kCruiseKph`, a constant of 70. It applies full throttle below that speed and half brake above `kCruiseKph + 10`. `ScenarioOptions` already carries `speedKph` for `--speed`, and its comment says that 0 means the scenario's own choice. This loop never consults the option, so a user who asks for 30 km/h gets the 70 km/h drive and no hint that the request was dropped. The length of the drive already follows the right pattern, because `options.seconds` wins when it is positive and `kDefaultSeconds` applies otherwise.

I follow that pattern for the speed. `CruiseKph` returns `options.speedKph` when it is positive and `kDefaultCruiseKph`, still 70, in any other case, so zero and negative values mean the default. The control rule itself stays, including the 10 km/h margin before the brake. With `--speed 30` the present lines give full throttle until 70 km/h and brake above 80 km/h. The new lines lift the throttle at 30 km/h and brake above 40 km/h. A smoother speed controller would also be possible, but it would change the default drive, and nobody needs that in order to choose a speed.

Once the speed can be chosen, the summary has to say something about it. `top_kph` alone is weak evidence, because it does not say which speed was asked for, when the car got there or whether it slowed down afterwards. I add the target, the time at which the car first reaches it, and the lowest speed from that moment on. The lowest speed is more useful here than an average, since a single collision or a stop in traffic would be diluted in a mean but shows plainly in a minimum.

`CruiseRecord` keeps these two measurements and is fed once per completed frame, next to the update of `topKph`. It treats the speed as reached when `kph` is not below `cruiseKph`, which is the same comparison that makes the driver lift the throttle, so the report and the driver agree. Suppose the target is 30 and successive frames read 20, 31, 28 and 33 km/h. The record ignores the 20, notes the time of the 31 and ends with a lowest speed of 28.

A target may never be reached, for example when it is above what the car can do or when the drive is too short. A zero would then look like a real measurement, so `reachedAt` is a `std::optional` and both values print as JSON `null`. I do not turn this case into a failure. The exit code judges whether the car drove at all, and a short default drive may well end before 70 km/h, so a stricter rule could break runs that pass today.

The pass rule does need attention, because it demands more than 10 metres whatever the speed. At `--speed 3` for 10 seconds, a car that holds its speed covers about 8.3 metres and would fail while doing exactly what was asked. `MetersToPass` therefore takes half of the distance that the requested speed covers in the given time, capped at 10 metres. For this example the limit is about 4.2 metres. Half leaves room for pulling away from rest, and a car that stays where it is still fails.

I apply the reduced limit only when a speed is requested. Otherwise `--seconds 1` at the default 70 km/h would lower the limit from 10 to about 9.7 metres, and that would quietly change the verdict of a run that never mentions the speed. The strict greater-than comparison also remains.

The new summary members come after `ui_rects_per_frame`, so the existing keys keep their names, order and formatting. A consumer that compares the whole line as text would notice the additions, while one that reads it as JSON should not be disturbed. A test should pin down three things: the summary reports 70.0 without the option and the requested value with it, both measurements are `null` for an unreachable target, and the distance limit is 10 metres by default but lower for a slow request.

@@ -1,8 +1,11 @@
 // `--scenario city-drive`: the normal start, then the player's car driven down
-// the avenue by a scripted driver; prints where it got to.
+// the avenue by a scripted driver; prints where it got to and how it kept its
+// cruising speed (`--speed`, in km/h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -21,7 +24,40 @@
 namespace {
 
 constexpr double kDefaultSeconds = 10;
-constexpr float kCruiseKph = 70;
+constexpr float kDefaultCruiseKph = 70;
+constexpr double kPassMeters = 10;
+
+// The speed the driver holds: `--speed`, else the scenario's own.
+float CruiseKph(const ScenarioOptions& options) {
+  return options.speedKph > 0 ? static_cast<float>(options.speedKph) : kDefaultCruiseKph;
+}
+
+// The car must get further than this. A slow `--speed` may not cover the usual
+// distance in time: then half of what it does cover is enough.
+double MetersToPass(const ScenarioOptions& options, double seconds) {
+  if (options.speedKph <= 0) return kPassMeters;
+  return std::min(kPassMeters, options.speedKph / 3.6 * seconds / 2);
+}
+
+// When the car got to its cruising speed, and how far it fell back after that.
+struct CruiseRecord {
+  std::optional<double> reachedAt;  // seconds into the drive
+  float lowestKph = 0;              // since then
+
+  void Add(double t, float kph, float cruiseKph) {
+    if (!reachedAt) {
+      if (kph < cruiseKph) return;
+      reachedAt = t;
+      lowestKph = kph;
+    }
+    lowestKph = std::min(lowestKph, kph);
+  }
+  // Members of the summary; null when the speed was never reached.
+  std::string Json() const {
+    if (!reachedAt) return R"("cruise_reached_s":null,"lowest_kph_after":null)";
+    return fmt::format(R"("cruise_reached_s":{:.1f},"lowest_kph_after":{:.1f})", *reachedAt, lowestKph);
+  }
+};
 
 int RunCityDrive(ScenarioContext& context) {
   const std::string gameplay = SceneReferences::Instance()->Gameplay.SceneName();
@@ -57,6 +93,8 @@
   const glm::vec3 start = car->GetTransform().Position();
   const glm::vec3 heading = car->GetTransform().Forward();
   const double seconds = context.options.seconds > 0 ? context.options.seconds : kDefaultSeconds;
+  const float cruiseKph = CruiseKph(context.options);
+  CruiseRecord cruise;
   const double begin = context.Elapsed();
   double nextLine = 0;
   float topKph = 0;
@@ -68,11 +106,12 @@
     const glm::vec3 forward = car->GetTransform().Forward();
     const float error = glm::degrees(std::atan2(glm::cross(forward, heading).y, glm::dot(forward, heading)));
     driver.horizontal = std::clamp(error / 15.0f, -1.0f, 1.0f);
-    driver.acceleration = car->SpeedInKph() < kCruiseKph ? 1.0f : 0.0f;
-    driver.brakeReverse = car->SpeedInKph() > kCruiseKph + 10 ? 0.5f : 0.0f;
+    driver.acceleration = car->SpeedInKph() < cruiseKph ? 1.0f : 0.0f;
+    driver.brakeReverse = car->SpeedInKph() > cruiseKph + 10 ? 0.5f : 0.0f;
     if (!context.Frame()) break;
     ++frames;
     topKph = std::max(topKph, car->SpeedInKph());
+    cruise.Add(context.Elapsed() - begin, car->SpeedInKph(), cruiseKph);
     if (context.Elapsed() - begin >= nextLine) {
       nextLine += 1;
       const glm::vec3 p = car->GetTransform().Position();
@@ -84,9 +123,9 @@
   const double rectsPerFrame =
       static_cast<double>(engine::UiSystem::Get().RectsLaidOut() - rectsBefore) / std::max(frames, 1);
   context.Print(fmt::format(
-      R"({{"summary":"city-drive","car":{},"distance_m":{:.1f},"top_kph":{:.1f},"ui_rects_per_frame":{:.1f}}})",
-      GameController::ResolveCurrentCarId(), distance, topKph, rectsPerFrame));
-  return distance > 10 ? 0 : 1;
+      R"({{"summary":"city-drive","car":{},"distance_m":{:.1f},"top_kph":{:.1f},"ui_rects_per_frame":{:.1f},"cruise_kph":{:.1f},{}}})",
+      GameController::ResolveCurrentCarId(), distance, topKph, rectsPerFrame, cruiseKph, cruise.Json()));
+  return distance > MetersToPass(context.options, seconds) ? 0 : 1;
 }
 
 }  // namespace
